The tests that check the colour blindness simulation itself prove too little. They would still pass if the simulation for deuteranopia or tritanopia returned every colour unchanged, because no pair of different colours is expected to merge for those two. The white check compares white with itself, so it cannot fail, and each pair is checked only for some kinds of vision. Every pair should state its outcome for normal vision and all three deficiencies, each deficiency should have a pair that only it confuses, and white and greys should be shown to keep their look. The contrast checks depend on this simulation.

The contrast checks for the page and the chart pass every colour through `vision::seen`, so they are only as good as that function. `TwoColours` is the suite that is meant to guard it. I start by asking which broken simulations this suite would actually reject, and the answer is uncomfortable.

Take a `vision::seen` that returns its input unchanged for deuteranopia. The only rows that mention that kind are `BlueAndGreen`, which expects the two colours to differ, and `White`, which expects them to be equal. Unchanged blue and unchanged green differ by a sum of 2, far above the limit of 0.12, and white equals white. Both expectations hold, so the suite passes although nothing is simulated.

Tritanopia has the same hole. `RedAndDarkGreen` expects a difference for it, which the unchanged colours also have, and `White` again expects equality. Only protanopia has a pair of different colours that must become the same, namely `#ff0000` and `#5e5e00`. It is therefore the only deficiency for which the suite proves that any simulation takes place.

The `White` row has a flaw of its own. Its `colour` and `other` are both `#ffffff`, and the loop subtracts `seen` of one from `seen` of the other. Any deterministic function gives 0 there, even one that turns white into green. What the row seems to want to say is that white still looks white, and that needs a comparison with the plain colour.

The third weakness is that the loop walks over the `same` map, so a kind that a row leaves out is silently skipped. `RedAndDarkGreen` has no entry for deuteranopia, yet the comment above the rows says that this pair merges for protanopia only. `BlueAndGreen` leaves out tritanopia, and `White` leaves out normal vision and protanopia. Only the comment on `same` tells the reader that kinds which are not listed are unchecked.

I could add the missing entries to the maps, but the next row could forget one again. I prefer to turn `same` into a `std::set<Kind>` that holds the kinds to which both colours look alike, and to let the test walk over every kind of vision. A kind that is absent from the set then means that the colours must differ, which is a checked statement instead of a gap. An empty set is also meaningful: it describes a pair that everyone can tell apart.

For that loop I need the four kinds as something that can be iterated. `visions` is the result of `testing::Values`, which serves as a parameter generator but not as a range. I put the four `Vision` entries into a `constexpr std::array` and build `visions` from it with `testing::ValuesIn`. The order and the names stay as they are, so the instance names of the page and chart tests do not change, and there is still a single list of kinds.

Now the pairs. The deuteranopia matrix in `vision::seen` maps pure red to 0.29275 in red and in green, with blue clamped to 0. A yellowish colour with equal red and green keeps its value there, because the first two weights add up to 1. `#939300` has a linear value of about 0.2918, so the summed difference from red is about 0.002 and the two merge. Under protanopia red becomes 0.11238 while `#939300` stays at about 0.2918, which makes the sum about 0.36, so that kind still tells them apart.

Tritanopia needs two pairs, because the simulation picks one of two matrices depending on which side of a plane the colour lies. Orange `#cc8800` and pink `#d871bc` both lie on the non-negative side and come out at roughly 0.64, 0.21 and 0.24, with a sum of about 0.004. Green `#00b000` and steel blue `#52a0bc` both lie on the other side and come out at roughly 0.08, 0.35 and 0.49, with a sum of about 0.001. With only one of these pairs, a mistake in the other matrix could go unnoticed.

Each tritanopia pair must also stay distinct for the other three kinds, since the loop now asks for it. The blue channel takes care of that: it is 0 in the first colour of each pair and about 0.5 in the second, and the protanopia and deuteranopia matrices leave blue almost alone. The sums there are between about 0.55 and 0.67, well away from 0.12. The cases that the old rows skipped are safe as well: red against `#5e5e00` gives about 0.36 for deuteranopia, and blue against green gives about 1.6 for tritanopia.

White moves into a suite of its own, `Greys`, which runs once for each kind of vision. It compares `vision::seen` of `#ffffff`, `#808080` and `#202020` with the same colour untouched. This is stronger than the row it replaces: if white stays within 0.001 of itself, two whites also agree within the old limit of 0.12. Mid and dark grey belong there too, because a matrix that is wrong in its row sums could hide behind the clamp at 1 for white but not for grey.

The limit for greys can be much tighter than 0.12, but it cannot be zero. The rows of the matrices are rounded to five decimals, and the first row of one tritanopia matrix adds up to 0.99999. Greys also lie on the dividing plane itself, so rounding decides which of the two matrices they get. Both keep grey to within about 0.00001 per channel, so 0.001 leaves ample room while still rejecting a visible tint.

Both suites need the summed distance of the channels, so I move that calculation out of the loop into a small function, `difference`, in the unnamed namespace. The 0.12 limit for pairs stays exactly as it is. A failure can now print the name of the vision instead of the number of the enum value, since the array carries that name, and it still prints the sum.

What remains is to keep the surroundings truthful. The description at the top speaks of one last suite that uses pairs, so it has to mention the greys as well. `std::map` served only the old field, so `<array>` takes the place of `<map>` among the includes. With this in place, an unchanged colour for any deficiency fails at least one row: orange and pink, for example, differ by about 0.67 without a simulation, where tritanopia must bring them below 0.12.

@@ -5,7 +5,8 @@
  * mode, or from the chart's own `<style>`, split at `@media`. They pass each colour through
  * vision::seen for the chosen Kind and compare contrast ratios with fixed minimums. The
  * WithoutColours tests parse the generated markup with regular expressions to find dashes,
- * letters, crosses and words. The last suite checks the simulation itself on pairs of colours.
+ * letters, crosses and words. The last two suites check the simulation itself: on pairs of colours,
+ * each under all four kinds of vision, and on greys, which must keep their look.
  */
 #include "page/latencychart.h"
 #include "page/reportpage.h"
@@ -19,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -96,10 +97,25 @@
     return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
 }
 
-// The four kinds of vision, combined with each mode below.
-const auto visions =
-    testing::Values(Vision{"Normal", Kind::normal}, Vision{"Protanopia", Kind::protanopia},
-                    Vision{"Deuteranopia", Kind::deuteranopia}, Vision{"Tritanopia", Kind::tritanopia});
+// The four kinds of vision, for tests that go through all of them in a loop.
+constexpr std::array everyVision{
+    Vision{"Normal", Kind::normal},
+    Vision{"Protanopia", Kind::protanopia},
+    Vision{"Deuteranopia", Kind::deuteranopia},
+    Vision{"Tritanopia", Kind::tritanopia},
+};
+
+// The same as parameters, combined with each mode below.
+const auto visions = testing::ValuesIn(everyVision);
+
+/// How far two colours are apart: the sum of the absolute differences over the three channels.
+double difference(const Colour &one, const Colour &other)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        sum += std::abs(one.at(i) - other.at(i));
+    return sum;
+}
 
 class ThePageInColours : public testing::TestWithParam<Seeing>
 {
@@ -333,8 +349,9 @@
     const char *name;
     const char *colour;
     const char *other;
-    // Only the kinds listed here are checked for each pair.
-    std::map<Kind, bool> same;
+    // The kinds to which both colours look the same. To every kind that is not listed they must
+    // look different.
+    std::set<Kind> same;
 };
 
 class TwoColours : public testing::TestWithParam<SeenRow>
@@ -343,31 +360,42 @@
 
 TEST_P(TwoColours, LookTheSameToWhoeverLacksTheCones)
 {
-    for (const auto &[kind, isSame] : GetParam().same) {
-        double difference = 0;
-        // The sum of the absolute differences over the three channels of the two simulated
-        // colours.
-        for (std::size_t i = 0; i < 3; ++i)
-            difference += std::abs(seen(vision::colour(GetParam().colour), kind).at(i)
-                                   - seen(vision::colour(GetParam().other), kind).at(i));
-        // A sum below 0.12 counts as the same colour. The stream prints the kind's number and the
+    const SeenRow &row = GetParam();
+    for (const auto &[name, kind] : everyVision) {
+        const double apart = difference(vision::seen(vision::colour(row.colour), kind),
+                                        vision::seen(vision::colour(row.other), kind));
+        // A sum below 0.12 counts as the same colour. The stream prints the kind's name and the
         // sum, so a miss shows how close it was.
-        EXPECT_EQ(difference < 0.12, isSame) << static_cast<int>(kind) << ": " << difference;
-    }
-}
-
-// Red and dark green merge for protanopia only; white against white must stay equal under any
-// simulation.
+        EXPECT_EQ(apart < 0.12, row.same.count(kind) > 0) << name << ": " << apart;
+    }
+}
+
+// Each deficiency has a pair that merges for it alone, so a simulation that leaves colours as they
+// are fails. Tritanopia has two, one on either side of the plane at which its simulation changes
+// from one matrix to the other. Blue and green differ for everyone.
 INSTANTIATE_TEST_SUITE_P(
     Simulated, TwoColours,
-    testing::Values(
-        SeenRow{"RedAndDarkGreen",
-                "#ff0000",
-                "#5e5e00",
-                {{Kind::normal, false}, {Kind::protanopia, true}, {Kind::tritanopia, false}}},
-        SeenRow{"BlueAndGreen",
-                "#0000ff",
-                "#00ff00",
-                {{Kind::normal, false}, {Kind::protanopia, false}, {Kind::deuteranopia, false}}},
-        SeenRow{"White", "#ffffff", "#ffffff", {{Kind::tritanopia, true}, {Kind::deuteranopia, true}}}),
+    testing::Values(SeenRow{"RedAndDarkGreen", "#ff0000", "#5e5e00", {Kind::protanopia}},
+                    SeenRow{"RedAndOlive", "#ff0000", "#939300", {Kind::deuteranopia}},
+                    SeenRow{"OrangeAndPink", "#cc8800", "#d871bc", {Kind::tritanopia}},
+                    SeenRow{"GreenAndSteelBlue", "#00b000", "#52a0bc", {Kind::tritanopia}},
+                    SeenRow{"BlueAndGreen", "#0000ff", "#00ff00", {}}),
     [](const auto &row) { return std::string(row.param.name); });
+
+class Greys : public testing::TestWithParam<Vision>
+{
+};
+
+TEST_P(Greys, KeepTheirLook)
+{
+    for (const char *const grey : {"#ffffff", "#808080", "#202020"}) {
+        // Compared with the plain colour, not with another simulated one, so a tint shows.
+        const Colour plain = vision::colour(grey);
+        const double apart = difference(vision::seen(plain, GetParam().kind), plain);
+        // The matrices are rounded, so a tiny difference is left.
+        EXPECT_LT(apart, 0.001) << grey;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulated, Greys, visions,
+                         [](const auto &row) { return std::string(row.param.name); });
